Separate the row-removal code into the well's own data and what is shown on the screen. Today the collapse mixes copying cells with cursor moves, colours and text output inside one loop. Removing a row also spells out its whole star flash in the middle of counting the landing, with the flash width written twice. That makes the sequence hard to follow and easy to break when either the data or the picture changes. Players must notice no difference: the same flash, the same final picture, the same tones in the same order, and the same level counting.

What I want here is a rewrite of how a completed row is removed, with the result unchanged. The code works as it stands. The trouble is that two concerns are tangled in it: the Board and RowFill, which are the facts of the game, and the Console, which shows them.

The clearest case is `collapse_onto`. Its inner loop visits each column and makes three Console calls before it copies the cell, and the count in `row_fill` is copied only after that loop has ended. The drawing takes its colour from `row - 1`, because the destination cell has not been written yet. So the rule that a row takes over the contents of the row above is stated twice, once as a colour and once as an assignment. If one changes without the other, the screen and the Board disagree.

`remove_full_rows` has the same problem in another form. It builds two strings of ten characters ahead of the loop that walks `full_rows`, then writes the stars, holds the frame and writes the blanks, all inside that loop. The number 10 appears in both strings, and the blanks clear the stars exactly only while the two widths agree. The actual sequence is short: sort, flash each row, collapse it, then count the landing once. It is hard to see among nine lines of colours and cursor positions.

I split the work into three helpers beside `on_board`. `copy_row_from_above` changes the data and nothing else: the cells of a row and its count of occupied cells, kept together because they describe the same row. `draw_row` prints a row from what the Board holds for that row. `flash_row` takes a Console and a row number and performs the whole flash. `collapse_onto` then says, for each row, copy, draw, tone, and the width of the flash becomes one constant next to `kFlashColumn`.

The order inside a row changes slightly, so I check that it cannot be noticed. Today a cell is drawn and then stored, column by column; afterwards the whole row is stored and then drawn. `locate`, `set_color` and `print_text` only change the screen model, so no frame is presented between two cells. The first call that can wait is `play_tone`, when its queue is full, and it still comes after both the Board and the screen have the complete row. Any frame presented during that wait therefore shows the same picture as before.

Take a collapse onto row 20 where column 35 of row 19 has colour 4 and row 19 counts 7 cells. The present loop moves to screen column 30 of row 20, sets colour 4 on black, prints the glyph, stores 4 in the Board and, after the last column, stores 7 in `row_fill(20)`. The new code stores 4 and the rest of the row, stores 7, and then draws column 35 at the same position with the same colour, now read from row 20. Both then play 10000 Hz for that row.

Two completed rows are the case where order really matters. With 20 and 18 in `full_rows`, the sort gives 18 first, so the collapse onto 18 touches nothing below it, and 20 is still the right number when its turn comes. I leave the sort and the row-by-row sequence alone. Shifting the well once for all completed rows would be tempting, since it redraws less, but it would drop tones and change the pace that the player hears. That would be a change to the game, not a clearer version of it.

I also considered having `draw_row` join neighbouring cells of one colour into a single `print_text` call. It would save some calls, but it would tie the code to a glyph exactly as wide as a cell's two screen columns. Positioning every cell with `cell_screen_column` has no such dependency, so I keep it. Empty cells also stay as they are today, printed with the glyph in colour 0, because comparing screens cell by cell would reveal any other choice.

The upper edge needs the same care. The loop stops at `kTopWellRow`, which is 2, so row 1 is read as a source and never written. `copy_row_from_above` must not be called with row 1, since there is no row above it, and `collapse_onto`, which calls it, keeps the existing bound. The state left in the Console is also the same: the last thing drawn is column 44 of row 2, so the current colour and the cursor end where they do now.

In `flash_row` the position of `hold_frame` is the part that must survive. It has to come after the stars and before the blanks, because the blanks follow without any wait and the stars would otherwise probably never be seen. I keep the comment that explains this with the call. `remove_full_rows` no longer uses the Console directly, so its local reference goes, and `game.con` is passed on instead. The increment of `level_clears` stays outside the loop, once per landing.

The falling code and the existing tests call `fix_piece`, whose signature and steps I do not touch. A useful test should complete two rows that are not adjacent, with distinct colours and counts above them, and compare the Board, the RowFill and the screen cells afterwards. It should also pin the tone order: a collapse onto row 3 gives 1500 Hz and then 1000 Hz. Finally, it should check that the held frame contains ten stars from column 36.

@@ -13,11 +13,44 @@
 constexpr int kFullRow = kWellWidth;
 constexpr int kTopWellRow = 2;
 constexpr int kFlashColumn = 36;
+constexpr std::size_t kFlashWidth = 10;
 // Landings that cleared rows before the level goes up.
 constexpr int kClearsPerLevel = 10;
 
 bool on_board(int col, int row) {
   return col >= kFirstColumn && col <= kLastColumn && row >= kFirstRow && row <= kLastRow;
+}
+
+// Gives `row` the contents of the row above it: its cells and their count.
+// Changes the Board and RowFill only; `row` must not be the first row.
+void copy_row_from_above(Game& game, int row) {
+  for (int col = kFirstColumn; col <= kLastColumn; ++col) {
+    game.board.at(col, row) = game.board.at(col, row - 1);
+  }
+  game.row_fill(row) = game.row_fill(row - 1);
+}
+
+// Draws `row` as the Board holds it; an empty cell is the glyph in black.
+void draw_row(Game& game, int row) {
+  Console& con = game.con;
+  for (int col = kFirstColumn; col <= kLastColumn; ++col) {
+    con.locate(row, cell_screen_column(col));
+    con.set_color(game.board.at(col, row), 0);
+    con.print_text(game.cell_glyph, true);
+  }
+}
+
+// Shows a strip of stars on `row` and blanks it again.
+void flash_row(Console& con, int row) {
+  con.set_color(7, 0);
+  con.locate(row, kFlashColumn);
+  con.print_text(std::string(kFlashWidth, '*'), true);
+  // The stars are blanked again at once: keep them on view until the
+  // program next waits, so the flash is seen.
+  con.hold_frame();
+  con.set_color(0, 0);
+  con.locate(row, kFlashColumn);
+  con.print_text(std::string(kFlashWidth, ' '), true);
 }
 
 // Sorts into ascending rows, so the highest row on the screen is removed
@@ -26,19 +59,13 @@
   std::sort(s.full_rows.begin(), s.full_rows.begin() + s.full_count);
 }
 
-// Moves every row above `removed` down by one, redrawing each cell from the
-// one above it, with a falling scale of tones.
+// Moves every row above `removed` down by one, lowest first, drawing each
+// in its new place, with a falling scale of tones.
 void collapse_onto(Game& game, int removed) {
-  Console& con = game.con;
   for (int row = removed; row >= kTopWellRow; --row) {
-    for (int col = kFirstColumn; col <= kLastColumn; ++col) {
-      con.locate(row, cell_screen_column(col));
-      con.set_color(game.board.at(col, row - 1), 0);
-      con.print_text(game.cell_glyph, true);
-      game.board.at(col, row) = game.board.at(col, row - 1);
-    }
-    game.row_fill(row) = game.row_fill(row - 1);
-    con.play_tone(500 * row, 0.1);
+    copy_row_from_above(game, row);
+    draw_row(game, row);
+    game.con.play_tone(500 * row, 0.1);
   }
 }
 }  // namespace
@@ -77,21 +104,10 @@
 
 void remove_full_rows(Game& game) {
   GameState& s = game.state;
-  Console& con = game.con;
   sort_full_rows(s);
-  const std::string stars(10, '*');
-  const std::string blanks(10, ' ');
   for (int i = 0; i < s.full_count; ++i) {
     const int row = s.full_rows[static_cast<std::size_t>(i)];
-    con.set_color(7, 0);
-    con.locate(row, kFlashColumn);
-    con.print_text(stars, true);
-    // The stars are blanked again at once: keep them on view until the
-    // program next waits, so the flash is seen.
-    con.hold_frame();
-    con.set_color(0, 0);
-    con.locate(row, kFlashColumn);
-    con.print_text(blanks, true);
+    flash_row(game.con, row);
     collapse_onto(game, row);
   }
   // One count per landing, however many rows it removed.
